The hostile-peer tests end a connection by a reset or by a half-close that then reads on. They have no sequence in which the peer simply closes its socket, the way a process that exits does. The server then sees an end of stream instead of a reset, possibly in the middle of an upgrade request, a frame header, a payload or a fragmented message. Please cover such closes for both protocols, with the same demands as for the other sequences: the sessions end, their slots are freed and a new client is served. The existing cases must keep checking what they check today.

The Ending enum knows three ways for a peer to finish: kReset, kReadThenReset and kHalfCloseThenRead. In the test's loop, every one of them leaves the switch through break and reaches peer.Reset(). Even the half-closing peer first reads until the server has ended the connection, and only then resets. So no sequence has a peer that closes its whole socket while the server still considers the session alive.

That is a real gap, because a close and a reset reach the server differently. A reset typically shows up as a connection error on the next operation, and it may discard bytes that have not been read yet. A FIN is delivered after the bytes sent before it, so the server reads all of them and then meets an end of stream. HalfCloseAfterUpgrade produces an end of stream too, but on an idle session and with a peer that goes on reading. A peer that has gone also makes any late answer from the server fail.

The harness can already produce this ending. RawConnection holds a testkit::RawSocket, whose destructor closes the connection normally with a FIN if it is still open. I therefore add a fourth ending, kFin, whose case in the switch uses continue. Inside a switch in a for loop, continue applies to the loop, so peer.Reset() is skipped and peer is destroyed at the end of that iteration. The alternative is a condition around peer.Reset(), but that splits one ending over two places. Adding a Close method to RawConnection would mean changing a header for something the destructor already does.

There is one trap. On common TCP stacks, closing a socket whose receive buffer still holds unread data sends a reset instead of a FIN. The server greets a peer right after the upgrade, so a peer that upgrades and closes at once would often repeat the reset cases under another name. For kFin, the test must therefore read the greeting before it writes the sequence's bytes.

The greeting's length depends on the protocol. The BrokenAfterRequestsThenReset test already encodes it: one frame, hello, when the subprotocol is empty, and two frames, serverInfo and advertise, otherwise. I move that rule into GreetingFrames next to PeerProtocol and use it in both tests. For the empty subprotocol the present expressions give 1 and 1u, and the helper gives 1 for both the request and the expectation. For the other protocol both forms give 2, so the older check stays exactly as strict.

The advertise frame probably needs something to advertise, and waiting for a second frame that never comes would cost the full network timeout. The older test sets a double on sim/value before it connects, so I do the same, but only when the ending is kFin. The other sequences keep the empty tree they run with now. The greeting is read only if the sequence upgrades, since a connection closed during the upgrade request has not been greeted.

Take FrameCutShortThenReset as an example: its frame declares 100 bytes of payload and carries 3. Under the present lines the peer writes it and resets, so the server may never parse the header. The same bytes with kFin arrive whole, and the end of stream comes while 97 payload bytes are still missing. FinAfterUpgrade has no bytes at all: with a subprotocol, the peer reads two frames, writes nothing and closes, so the server meets the end of stream between messages.

I choose the sequences by where the end of stream falls. It can fall in the middle of the upgrade request, after one byte of a frame header, inside a payload, or after a text frame whose fin is false, so that the frame is whole but its message is not. A second group gives the server something to answer or reject just before the close: an unmasked frame, a binary frame, a ping, a subscribe and a close frame. In that group an answer can arrive before the peer closes, which may turn the FIN into a reset. The test does not depend on which of the two happens, because the session has to end either way.

The expectations stay the shared ones: SessionsAllEnd after 64 connections, then a new client that gets its pong. I do not add a check on standard error here, since these lines promise nothing about what the server logs for a vanished peer. None of the new sequences sets ownProtocolOnly, because kFin never waits for a close frame, so each of them should suit both protocols. The only extra assertion is that the greeting arrived whole. Without it, a short read could go unnoticed and the test would no longer exercise the close it is named after.

The cost is modest. The ten new sequences run against two protocols with 64 short connections each, and after the greeting no step of the loop waits for the server. Existing case names and their order are unaffected, because the new entries go at the end of the table. The file's opening comment lists the ways in which peers misbehave, so it has to mention closing as well.

@@ -1,4 +1,4 @@
-// Peers that break the protocol, reset or half-close at awkward moments: whatever they do,
+// Peers that break the protocol, reset, half-close or close at awkward moments: whatever they do,
 // every session ends, leaves /status and frees its client slot, and the server serves on.
 // Each sequence runs against both protocols' sessions, which share the connection's base.
 #include <string>
@@ -21,6 +21,7 @@
   kReset,              // reset at once
   kReadThenReset,      // read the server's frames until its close frame, then reset
   kHalfCloseThenRead,  // shut down the sending side, then read until the server ends
+  kFin,                // read the greeting before sending, then close with a FIN at once
 };
 
 struct HostileSequence {
@@ -64,6 +65,22 @@
     {"HalfCloseAfterUpgrade", "", Ending::kHalfCloseThenRead},
     {"ResetDuringUpgrade", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n",
      Ending::kReset, false},
+    // The end of the stream between messages, then inside a request, a header, a payload and
+    // a fragmented message.
+    {"FinAfterUpgrade", "", Ending::kFin},
+    {"FinDuringUpgrade", "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n",
+     Ending::kFin, false},
+    {"HeaderCutShortThenFin", EncodeFrame({.payload = "abc"}).substr(0, 1), Ending::kFin},
+    {"FrameCutShortThenFin", EncodeFrame({.payload = "abc", .declaredLength = 100}), Ending::kFin},
+    {"UnfinishedMessageThenFin", EncodeFrame({.payload = "{\"op\":", .fin = false}), Ending::kFin},
+    // Something to answer or refuse, and nobody there to read it.
+    {"UnmaskedFrameThenFin", EncodeFrame({.opcode = 0x1, .payload = "{}", .masked = false}),
+     Ending::kFin},
+    {"BinaryThenFin", EncodeFrame(Binary()), Ending::kFin},
+    {"PingThenFin", EncodeFrame({.opcode = 0x9, .payload = "p"}), Ending::kFin},
+    {"SubscribeThenFin", EncodeFrame({.payload = R"({"op":"subscribe","id":1,"prefix":""})"}),
+     Ending::kFin},
+    {"CloseFrameThenFin", EncodeFrame({.opcode = 0x8, .payload = CloseBody(1000)}), Ending::kFin},
 };
 
 /// The session a peer upgrades to: the server's own protocol, or Foxglove's.
@@ -72,6 +89,12 @@
   std::string_view subprotocol;
 };
 using HostileCase = std::tuple<HostileSequence, PeerProtocol>;
+
+/// How many frames a session's greeting has when the instance holds an entry: hello alone,
+/// or serverInfo and advertise.
+std::size_t GreetingFrames(const PeerProtocol& protocol) {
+  return protocol.subprotocol.empty() ? 1 : 2;
+}
 
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
@@ -104,12 +127,21 @@
 
 TEST_P(HostilePeers, EverySessionEndsAndANewClientIsServed) {
   const auto& [seq, protocol] = GetParam();
+  if (seq.ending == Ending::kFin) {
+    // Something to advertise, so that the greeting read below has all its frames.
+    Entry{GetEntry(instance(), "sim/value")}.SetDouble(1.0);
+  }
   // As many as the server admits at once: one lingering session would refuse the next.
   for (int i = 0; i < 64; ++i) {
     RawConnection peer{port()};
     ASSERT_TRUE(peer.Connected());
     if (seq.upgrade) {
       ASSERT_TRUE(peer.Upgrade(protocol.subprotocol)) << "connection " << i;
+      if (seq.ending == Ending::kFin) {
+        // A greeting left unread would turn the close into a reset.
+        const std::size_t greeting = GreetingFrames(protocol);
+        ASSERT_EQ(peer.ReadFrames(greeting).size(), greeting) << "connection " << i;
+      }
     }
     if (!seq.bytes.empty()) {
       ASSERT_TRUE(peer.Write(seq.bytes));
@@ -124,6 +156,10 @@
         peer.HalfClose();
         peer.ReadToEnd();
         break;
+      case Ending::kFin:
+        // On to the next connection without the reset below: the peer's destructor closes
+        // the socket normally.
+        continue;
     }
     peer.Reset();
   }
@@ -181,8 +217,8 @@
     ASSERT_TRUE(peer.Upgrade(protocol.subprotocol)) << "connection " << i;
     // The greeting (hello; serverInfo and advertise) is out before the reset, which would
     // otherwise end the session before it reads anything.
-    ASSERT_EQ(peer.ReadFrames(protocol.subprotocol.empty() ? 1 : 2).size(),
-              protocol.subprotocol.empty() ? 1u : 2u);
+    const std::size_t greeting = GreetingFrames(protocol);
+    ASSERT_EQ(peer.ReadFrames(greeting).size(), greeting);
     ASSERT_TRUE(peer.Write(bytes));
     peer.Reset();
   }
